The tests for the text cleaners mostly compare the result of one cleaning with an expected text. Apart from a few inputs that happen to be clean already, they do not show that a finished answer stays the same when its cleaner runs on it again. Every text of a gadget record goes through these functions, so a name, description, link or folder name that shifts on a repeat would be a nuisance. Please check that cleaned answers come back unchanged from a second cleaning, and cover more texts whose limit falls right behind white space or exactly at their end.

The tests for cutting, single lines, longer texts, names, links and file names share one shape. Each gives an input to a cleaner once and compares the answer with a fixed text. That pins down the first pass well, but it says little about what happens when the answer goes into the same cleaner again. A cleaner that normalises text should have nothing left to do on its own output, and I want the tests to state that.

The need follows from how the functions are used. The header says that every text of a gadget record passes through them. A record is probably loaded, changed and saved more than once, so the same name or description can probably meet its cleaner many times. If a repeat altered the text, a record could change although nobody touched it. I have no sign that this happens today, and the documented behaviour says that it should not.

The simplest way to express the rule is to keep the first answer in `got`, compare it with the expected text as now, and then clean `got` once more with the same limit. The second comparison is against `got` and not against `want`. If the first pass is wrong, the first check reports that, and the second check still answers its own question, which is whether the cleaner is stable on what it just produced.

I considered one separate test that runs all the cleaners over a shared list of inputs. It would need its own copy of the inputs, and a row put into one of the existing tables later would not reach it. With the second pass inside each loop, every future row of that table gets both checks for free. A common helper is not worth much either, because some of these functions take a limit and others do not, and the repeated part is a single line.

`cut_to_chars` and `clean_text` have no table at present, only a series of `EXPECT_EQ` calls. Adding a second call beside each of them would double the list and make it easy to forget one. I therefore turn both into tables of `in`, `n` and `want`, the same layout that the `clean_line` test uses. All the present inputs, limits and expected texts carry over, and their explanations move next to the rows that they describe.

Take "abcd efg" with a limit of 5 in the `cut_to_chars` test. The present lines call the function once and expect "abcd", because the first five characters are "abcd " and the trailing space goes. With the new loop the same row still expects "abcd", and then "abcd" is cut at 5 again and has to stay "abcd". It is four characters long and has no white space at the end, so there is nothing to cut or trim.

The long input of the `clean_text` test is more telling. It holds a CR LF pair, a lone carriage return, a tab, a line separator and blank lines, and its answer is "First  para\n\nsecondline end   x". The second pass gets that answer, which still has a double space, a blank line and a run of three spaces. All of them must survive. A cleaner that went on squeezing inner spacing on a repeat would fail here, where today nothing puts this answer back in.

The limits deserve a few more rows, because a cut creates a new end of the text and that end must be clean as well. "ab\u3000cd" cut at 3 ends in a wide space and must give "ab". For `clean_text`, "keep\u00A0nbsp" at 5 characters must give "keep", although the same no-break space stays when the limit is 1000. For `clean_line`, an emoji, a space and another emoji cut at 2 must leave one emoji.

The opposite boundary matters too. A text exactly as long as its limit must come through whole, so I include "abcde" at 5 for `clean_line`, "one\ntwo" at 7 for `clean_text`, and the three characters of "\u00e9t\u00e9" at 3 for `cut_to_chars`. That last word takes five bytes in UTF-8, so it also tells a limit in characters from a limit in bytes. These rows resemble what a second pass sees after a full-length cut.

Names get the same treatment at their own limit. A run of 119 letters followed by " yz" has its space as the 120th character, so the name must end up as the 119 letters. The repeat check then covers that name, the 130-letter one, the number 0 and a blank one. The blank one becomes "New gadget", and giving "New gadget" back must return it as it is. The number 0 becomes the text "0", so its second pass starts from a string.

For links, the first answer is in the URL parser's own spelling, which can differ from what the person typed. The question is whether `clean_link` accepts that spelling and writes it the same way. The result is optional, so I follow the present pattern and use `ASSERT_TRUE` on the second result before reading it. Its message prints `*got`, because that is the link that would have been refused.

For `safe_file_name` it is enough to change the loop. Its rows can stay as they are, including the last one, where 59 letters remain after the cut at 60 and the trim. A second call on those 59 letters must return them. The header also says that the function falls back to "New gadget" when nothing is left, so an empty answer never reaches the second pass, and that default has to be a fit file name itself.

I leave some inputs out on purpose. If a row depended on whether runs of spaces are squeezed before or after the limit is applied, it would fix an order that the header does not spell out. So where a new row cuts behind white space, there is a single white space character at the cut, and where a row tests the exact length, the text needs no other cleaning. The expected texts then follow from the documented rules alone.

Failures have to be easy to read. In the table loops of the text cleaners and of `safe_file_name`, the second check prints "second pass of" and the input, so it cannot be mistaken for the first. The comment at the head of the tests gets a sentence on why most tables clean their answers again, since the reason is not obvious from a loop. The cleaners themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * first tests cover turning a JSON value into text and cutting it to a number of characters; the
  * later ones cover single lines, longer texts, names, links and file names. The tests share no
  * state, so their order does not matter. The texts are UTF-8, so a limit in characters and a size
- * in bytes can differ.
+ * in bytes can differ. A cleaned text may be cleaned again later, so most tables also put their
+ * answers through a second pass, which must change nothing.
  */
 #include <gadgets/clean.hpp>
 
@@ -28,13 +29,28 @@
 }
 
 TEST(CutToChars, CountsCharactersNotBytes) {
-    // Each of these characters takes 4 bytes in UTF-8, so a limit of 3 keeps 12 bytes.
-    EXPECT_EQ(gadgets::cut_to_chars("\U0001F600\U0001F600\U0001F600 more", 3), "\U0001F600\U0001F600\U0001F600");
-    // Cutting at 5 leaves "abcd " and the trailing space then goes as well. Trailing no-break and
-    // wide spaces also go from a text under its limit, while leading spaces stay.
-    EXPECT_EQ(gadgets::cut_to_chars("abcd efg", 5), "abcd");
-    EXPECT_EQ(gadgets::cut_to_chars("  ab\u00A0\u3000", 10), "  ab");
-    EXPECT_EQ(gadgets::cut_to_chars("\u00e9t\u00e9", 2), "\u00e9t");
+    const struct {
+        const char* in;
+        std::size_t n;
+        const char* want;
+    } cases[] = {
+        // Each of these characters takes 4 bytes in UTF-8, so a limit of 3 keeps 12 bytes.
+        {"\U0001F600\U0001F600\U0001F600 more", 3, "\U0001F600\U0001F600\U0001F600"},
+        // Cutting at 5 leaves "abcd " and the trailing space then goes as well. Trailing no-break
+        // and wide spaces also go from a text under its limit, while leading spaces stay.
+        {"abcd efg", 5, "abcd"},
+        {"  ab\u00A0\u3000", 10, "  ab"},
+        {"\u00e9t\u00e9", 2, "\u00e9t"},
+        // The third character is the wide space, so the cut makes it the end of the text.
+        {"ab\u3000cd", 3, "ab"},
+        // Exactly as long as the limit in characters, though it takes 5 bytes.
+        {"\u00e9t\u00e9", 3, "\u00e9t\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = gadgets::cut_to_chars(c.in, c.n);
+        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_EQ(gadgets::cut_to_chars(got, c.n), got) << "second pass of " << c.in;
+    }
 }
 
 // White space and line separators, U+0085 and U+2028 among them, become a space and runs shrink to
@@ -54,20 +70,45 @@
         {"a\u0001b\u007Fc\u009Fd\uFEFFe\u2066f", 100, "abcdef"},
         {"abcdefgh", 5, "abcde"},
         {"abcd efgh", 5, "abcd"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clean_line(c.in, c.n), c.want) << c.in.dump();
+        // The limit falls right behind the space here too, but the bytes before it are more.
+        {"\U0001F600 \U0001F600", 2, "\U0001F600"},
+        {"\u00e9t\u00e9 \u00e9t\u00e9", 4, "\u00e9t\u00e9"},
+        // Exactly as long as the limit, so nothing is cut.
+        {"abcde", 5, "abcde"},
+        {"ab\u3000cd", 100, "ab cd"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = clean_line(c.in, c.n);
+        EXPECT_EQ(got, c.want) << c.in.dump();
+        EXPECT_EQ(clean_line(got, c.n), got) << "second pass of " << c.in.dump();
+    }
 }
 
 TEST(CleanText, KeepsLineBreaksAndInnerSpacing) {
-    // A "\r\n" becomes "\n", a lone "\r" is dropped and joins its neighbours, and a tab becomes
-    // one space. Blank lines go at both ends but stay between paragraphs.
-    EXPECT_EQ(clean_text("\n\r\nFirst  para\r\n\r\nsecond\rline\tend   x\u2028\n\n", 1000),
-              "First  para\n\nsecondline end   x");
-    EXPECT_EQ(clean_text("a\u202Ab\u2069c\uFEFF\u202F", 1000), "abc");
-    EXPECT_EQ(clean_text("keep\u00A0nbsp", 1000), "keep\u00A0nbsp");
-    // The first 4 characters are "abc\n"; the line break now ends the text, so it is trimmed.
-    EXPECT_EQ(clean_text("abc\n def", 4), "abc");
-    EXPECT_EQ(clean_text(Json::array({1}), 10), "");
+    const struct {
+        Json in;
+        std::size_t n;
+        const char* want;
+    } cases[] = {
+        // A "\r\n" becomes "\n", a lone "\r" is dropped and joins its neighbours, and a tab
+        // becomes one space. Blank lines go at both ends but stay between paragraphs.
+        {"\n\r\nFirst  para\r\n\r\nsecond\rline\tend   x\u2028\n\n", 1000,
+         "First  para\n\nsecondline end   x"},
+        {"a\u202Ab\u2069c\uFEFF\u202F", 1000, "abc"},
+        {"keep\u00A0nbsp", 1000, "keep\u00A0nbsp"},
+        // The same no-break space goes when the cut makes it the end of the text.
+        {"keep\u00A0nbsp", 5, "keep"},
+        // The first 4 characters are "abc\n"; the line break now ends the text, so it is trimmed.
+        {"abc\n def", 4, "abc"},
+        // Exactly as long as the limit, with the line break counted as one character.
+        {"one\ntwo", 7, "one\ntwo"},
+        {Json::array({1}), 10, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string got = clean_text(c.in, c.n);
+        EXPECT_EQ(got, c.want) << c.in.dump();
+        EXPECT_EQ(clean_text(got, c.n), got) << "second pass of " << c.in.dump();
+    }
 }
 
 TEST(NameOrDefault, EmptyNamesBecomeNewGadget) {
@@ -76,6 +117,14 @@
     // Zero is a number and so a usable name, not an empty value.
     EXPECT_EQ(gadgets::name_or_default(0), "0");
     EXPECT_EQ(gadgets::name_or_default(std::string(130, 'x')), std::string(120, 'x'));
+    // The cut at 120 leaves 119 letters and a space, and the space is trimmed.
+    const std::string spaced = std::string(119, 'x') + " yz";
+    EXPECT_EQ(gadgets::name_or_default(spaced), std::string(119, 'x'));
+    // A name that was cleaned once stays as it is, the default name too.
+    for (const Json& v : {Json(" \t "), Json(0), Json(std::string(130, 'x')), Json(spaced)}) {
+        const std::string got = gadgets::name_or_default(v);
+        EXPECT_EQ(gadgets::name_or_default(got), got) << v.dump();
+    }
 }
 
 TEST(CleanLink, AcceptedLinksAsTheParserWritesThem) {
@@ -90,6 +139,10 @@
         // Stops the test here, because reading *got without a link in it would be undefined.
         ASSERT_TRUE(got) << in;
         EXPECT_EQ(*got, want) << in;
+        // The link as the parser writes it must be accepted too, and written the same way.
+        const auto again = clean_link(*got);
+        ASSERT_TRUE(again) << *got;
+        EXPECT_EQ(*again, *got) << in;
     }
 }
 
@@ -145,7 +198,11 @@
         {"\u00C9clair  \u65E5\u672C", "\u00C9clair \u65E5\u672C"},
         {std::string(59, 'a') + " .b", std::string(59, 'a')},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(gadgets::safe_file_name(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        const std::string got = gadgets::safe_file_name(in);
+        EXPECT_EQ(got, want) << in;
+        EXPECT_EQ(gadgets::safe_file_name(got), got) << "second pass of " << in;
+    }
 }
 
 }  // namespace
